The PNG round-trip test has no picture that resists compression. The one its comment calls noise repeats every 2048 bytes, so it deflates well. An encoder that mishandles output larger than its input would still pass. Have both encoders round-trip pictures that really do not compress, a single row and a full-size one, and confirm that those files exceed the raw pixels.

The round-trip test calls its third picture noise, but `pattern` is strictly periodic. Each byte is `(i * 7919) >> 3` cut to eight bits, so it depends only on `i * 7919` modulo 2048 and repeats every 2048 bytes. Byte 0 is 0, and byte 2048 is 256 * 7919, which is also kept as 0. That distance is well inside deflate's 32768-byte window. A left filter does even better: bytes four apart differ by 3959 or 3960, which are kept as 119 or 120, so a filtered row holds little more than two values.

So none of the larger pictures makes deflate give up. `pattern(300, 250)` is periodic and `gradients(300, 250)` is smooth. The zlib encoder is the one the Windows build relies on, and it manages its own compression. A fault there that appears only when the compressed data outgrows the input, such as an output buffer sized from the raw pixels, would probably get past the present cases. I have no sign that such a fault exists; the gap is in what the test can notice.

I add a `noise` helper beside `pattern`, built on a 32-bit linear congruential generator that gives the top byte of each state. It starts from 1, so the first byte is 60 on every run and a failure can be reproduced. The low bits of such a generator have short periods, which is why I take the top byte. `std::mt19937` would also work, but it needs another include for no gain here. I leave the formula in `pattern` alone, because a periodic picture with long matches is still a useful case. Only the comment that calls it noise has to change.

Both noise pictures join `images`, so the existing loop checks width, height and pixels for each encoder. A separate check requires each noise file to be larger than its raw pixels. For `noise(700, 1)` that means more than 2800 bytes, and for `noise(300, 250)` more than 300000. This is safe to expect: PNG puts a filter byte before each row and adds a signature, chunk headers and checksums, while deflate has nothing substantial to win back. The check also guards the test itself, because if someone later swaps in a generator with a short period, the file shrinks and the test fails instead of quietly losing its purpose.

The single row matters because it has no row above to filter against and its data is small, while the large picture probably spans several deflate blocks. I set no upper limit on the noise files, since the exact overhead depends on the compression settings and on how the data is split into chunks. The size comparison between the two encoders stays on the smooth gradients, where the row filters make a difference.

@@ -42,6 +42,21 @@
     Image image{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
     for (size_t i = 0; i < image.rgba.size(); ++i)
         image.rgba[i] = static_cast<uint8_t>((i * 7919) >> 3);
+    return image;
+}
+
+// Bytes that deflate cannot shrink, alpha included. The pattern above repeats every 2048 bytes, within
+// deflate's window, and so compresses well; this does not. The picture is the same on every run.
+Image noise(int w, int h)
+{
+    Image image{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
+    uint32_t state = 1;
+    for (uint8_t& byte : image.rgba) {
+        // A linear congruential generator, wrapping at 32 bits. Its low bits have short periods, so
+        // the top byte is the one taken.
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<uint8_t>(state >> 24);
+    }
     return image;
 }
 
@@ -92,8 +107,18 @@
         std::vector<uint8_t> (*encode)(const Image&);
     };
     const Case encoders[] = {{"libpng", gaugebench::encode_png}, {"zlib", gaugebench::encode_png_zlib}};
-    // 1x1; one row (no row above to filter against); noise; smooth gradients.
-    const Image images[] = {pattern(1, 1), pattern(700, 1), pattern(300, 250), gradients(300, 250)};
+    // 1x1; one row (no row above to filter against); many rows of the repeating pattern; smooth
+    // gradients; noise in one row and in many.
+    const Image images[] = {pattern(1, 1),       pattern(700, 1), pattern(300, 250),
+                            gradients(300, 250), noise(700, 1),   noise(300, 250)};
+    // The noise must really be incompressible, so that the round trips below cover files that outgrow
+    // the raw pixels: each row adds a filter byte, and the chunks add their headers and checksums.
+    for (const Case& c : encoders) {
+        for (const Image& rough : {noise(700, 1), noise(300, 250)}) {
+            EXPECT_GT(c.encode(rough).size(), rough.rgba.size())
+                << c.encoder << " " << rough.width << "x" << rough.height;
+        }
+    }
     for (const Case& c : encoders) {
         for (const Image& image : images) {
             const Image back = decode(c.encode(image));
